Some checks in the event bus engine tests pass even when the behaviour they describe is broken. After a screen is destroyed, nothing verifies that its method listener is skipped. In the due-order test, the two deliveries of the same event sit side by side in the expected result, so it cannot show that the later one waits its turn. The check that a non-object value reads as a null scene object starts from a name that already reads null. Sharpen these cases so that such regressions fail, without weakening any existing check.

Three tests in this file state something in a comment that their assertions do not establish. The bus itself is probably correct in all three cases, so the fault is in the test logic: a regression in the named behaviour would go through unnoticed. I want each of these claims to have an assertion that can fail.

The clearest case is CallbacksOfDestroyedComponentsAreSkipped. The destroyed screen owns two callbacks, the method OnCoins and a lambda. After DestroyImmediate, the test checks calls, which covers the lambda, and other.heard, which covers the surviving screen. The comment admits that the destroyed component's own counter is not read again. Suppose the liveness test of the method form stopped working. The second emit would raise screen.heard from 1 to 2, while calls would still hold one "lambda" and other.heard would still be 2, so the test would pass. The method form is the usual kind of listener, and it builds its liveness test separately from the owner-and-lambda form, so the lambda check does not stand in for it.

The counter goes unread because it lives inside the component. DestroyImmediate keeps the memory until the end of the frame, so reading screen.heard straight after the second emit would be legal, but reading it after Step() would not. I prefer to move the count out of the component: Screen takes a reference to an int that the test owns. AddComponent forwards its arguments to the constructor, so this needs nothing from the engine. With homeHeard and shopHeard as locals, the test can expect homeHeard to stay 1 both before and after the frame ends. In the failure above, homeHeard would read 2 and the first of those checks would fail. The locals end before TearDown clears the listeners, but nothing emits in between, so no callback writes through a dangling reference.

While the counters change, I also check the surviving screen after the first emit and the lambda after the Step(). The first shows that all three registrations ran while both screens were alive. The second shows that the lambda is still skipped once the frame has ended. The final part, where a freshly made callback for the same component and method stops the listener, keeps its meaning and only reads shopHeard instead.

DelayedEmitsLandInDueOrder emits A at 0.3 s, B at 0.1 s and A at 0.1 s, then expects B, A, A. The comment says that the A due at 0.3 s comes last, but the two entries for A are identical and adjacent. If the bus ran every pending A as soon as the first one fell due, the result would still be B, A, A. Adding a C due at 0.2 s separates them: correct behaviour gives B, A, C, A, while that faulty grouping gives B, A, A, C. I keep both emits of A instead of renaming one, because the test also shows that two pending emits of one name each land. The tie between B and the second A at 0.1 s is still decided by emission order.

In SceneObjectDataReadsNullOnceDestroyed, the value 3 is stored under "Picked" when that name already reads null, because the tile is dead. If SetData failed to replace an existing entry, the stale Ref would still give nullptr and the check would pass. Storing a live second object first, and confirming that the getter returns it, means the later null has to come from the int. I also read the int back with GetDataInt, which shows that 3 was really stored and not merely that the object was dropped.

Splitting the long Step(0.5) into several short steps would be another way to tell the deliveries of A apart. However, it would lose the point of that test, which is that a single frame passing several due times still runs them in order. Placing C between them keeps the single step.

No check is dropped. The expected values follow from the documented contracts: callbacks with a destroyed owner are skipped, delays count real time, and a typed getter returns its empty value for another type. All the delays in the ordering test end well inside the 0.5 s step, so rounding of the float delays should not matter.

@@ -14,10 +14,14 @@
 using ::testing::IsEmpty;
 using Vel_Package::VelEventManager;
 
+// Counts into an int owned by the test, which stays readable after the component is destroyed.
 class Screen : public engine::Component {
  public:
-  int heard = 0;
-  void OnCoins() { ++heard; }
+  explicit Screen(int& heard) : heard_(heard) {}
+  void OnCoins() { ++heard_; }
+
+ private:
+  int& heard_;
 };
 
 class BusEngineTest : public EngineTest {
@@ -58,13 +62,16 @@
 TEST_F(BusEngineTest, DelayedEmitsLandInDueOrder) {
   VelEventManager::StartListening("A", [this] { calls.push_back("A"); });
   VelEventManager::StartListening("B", [this] { calls.push_back("B"); });
+  VelEventManager::StartListening("C", [this] { calls.push_back("C"); });
   VelEventManager::EmitEvent("A", 0.3f);
+  VelEventManager::EmitEvent("C", 0.2f);
   VelEventManager::EmitEvent("B", 0.1f);
   VelEventManager::EmitEvent("A", 0.1f);
   // One long step passes every due time. B and the second A are both due at 0.1 s and run in the
-  // order they were emitted; the A due at 0.3 s comes last although it was emitted first.
+  // order they were emitted; the A due at 0.3 s comes last although it was emitted first. C is due
+  // between the two runs of A, so running both of them together would show.
   Step(0.5);
-  EXPECT_THAT(calls, ElementsAre("B", "A", "A"));
+  EXPECT_THAT(calls, ElementsAre("B", "A", "C", "A"));
 }
 
 TEST_F(BusEngineTest, DelayedDataIsStoredAtOnce) {
@@ -78,30 +85,37 @@
 }
 
 TEST_F(BusEngineTest, CallbacksOfDestroyedComponentsAreSkipped) {
-  auto& screen = engine::SceneObject::Create("Home").AddComponent<Screen>();
-  auto& other = engine::SceneObject::Create("Shop").AddComponent<Screen>();
+  int homeHeard = 0;
+  int shopHeard = 0;
+  auto& screen = engine::SceneObject::Create("Home").AddComponent<Screen>(homeHeard);
+  auto& other = engine::SceneObject::Create("Shop").AddComponent<Screen>(shopHeard);
   VelEventManager::StartListening("Coins", {&screen, &Screen::OnCoins});
   // The lambda never touches the screen, but naming it as owner ties the callback to its lifetime.
   VelEventManager::StartListening("Coins", {screen, [this] { calls.push_back("lambda"); }});
   VelEventManager::StartListening("Coins", {&other, &Screen::OnCoins});
   VelEventManager::EmitEvent("Coins");
-  EXPECT_EQ(screen.heard, 1);
+  EXPECT_EQ(homeHeard, 1);
+  EXPECT_EQ(shopHeard, 1);
   EXPECT_THAT(calls, ElementsAre("lambda"));
 
   engine::DestroyImmediate(screen.gameObject());
-  // Both callbacks owned by the destroyed screen are skipped, while the one on the other screen
-  // still runs. The destroyed component's own counter is not read again.
+  // Both callbacks owned by the destroyed screen, the method and the lambda, are skipped, while the
+  // one on the other screen still runs.
   VelEventManager::EmitEvent("Coins");
+  EXPECT_EQ(homeHeard, 1);
   EXPECT_THAT(calls, ElementsAre("lambda"));
-  EXPECT_EQ(other.heard, 2);
+  EXPECT_EQ(shopHeard, 2);
+  // The same holds once the frame has ended and the destroyed screen's memory is released.
   Step();
   VelEventManager::EmitEvent("Coins");
-  EXPECT_EQ(other.heard, 3);
+  EXPECT_EQ(homeHeard, 1);
+  EXPECT_THAT(calls, ElementsAre("lambda"));
+  EXPECT_EQ(shopHeard, 3);
 
   // The same component and method, made again, stops it.
   VelEventManager::StopListening("Coins", {&other, &Screen::OnCoins});
   VelEventManager::EmitEvent("Coins");
-  EXPECT_EQ(other.heard, 3);
+  EXPECT_EQ(shopHeard, 3);
 }
 
 TEST_F(BusEngineTest, SceneObjectDataReadsNullOnceDestroyed) {
@@ -111,8 +125,13 @@
   EXPECT_EQ(VelEventManager::GetDataSceneObject("Picked"), &tile);
   engine::DestroyImmediate(tile);
   EXPECT_EQ(VelEventManager::GetDataSceneObject("Picked"), nullptr);
+  // A live object goes in first, so that the null further down comes from the int replacing it.
+  auto& second = engine::SceneObject::Create("Second tile");
+  VelEventManager::SetData("Picked", engine::Ref<engine::SceneObject>(second));
+  EXPECT_EQ(VelEventManager::GetDataSceneObject("Picked"), &second);
   // A value of another type reads as null too, the same as a name that was never stored.
   VelEventManager::SetData("Picked", 3);
+  EXPECT_EQ(VelEventManager::GetDataInt("Picked"), 3);
   EXPECT_EQ(VelEventManager::GetDataSceneObject("Picked"), nullptr);
   EXPECT_EQ(VelEventManager::GetDataSceneObject("Never stored"), nullptr);
 }
